Make the client archive delegate treat its callbacks uniformly. Today each request repeats its result type and its no-answer value by hand, and the metadata callback needs a wrapper of its own because it returns nothing. Worse, the work around two callbacks is unprotected. If building the font-subset message or the shader library object lent to the client throws, the exception reaches the archive writer, and in the library case a reference leaks. Those failures should be logged and count as no answer, exactly like a throwing callback. Answers, precedence and log texts otherwise stay as they are.

The helper `ask` is meant to be the one place where a client's callback meets the archive code. It tests whether the callback is set, calls it inside a `try`, logs whatever is thrown and gives back a value meaning no answer. That part works. The trouble is in how it is called and in what is left outside it.

Its signature takes `Result` as an explicit template argument and `none` as a value, so each call states both. `encode_font`, for example, says `ask<std::optional<Bytes>>` and passes `std::nullopt`, although the type of `client_.encodedGXFontData` already determines both. The callbacks are `std::function` members, and `std::function` publishes its return type as `result_type`. The no-answer values passed today are `nullptr`, `false` and `std::nullopt`, which are precisely what value-initializing a pointer, a `bool` and an `optional` gives. So neither piece of information has to come from the caller.

The same signature is what makes `decode_metadata` awkward. `decodedMetadata` returns `void`, and `ask` needs a result, so the method wraps the callback in a `std::function<bool()>` that returns `true` and then ignores the `bool`. Because that wrapper is never empty, the unset test inside `ask` can no longer do its work, and the method has to repeat the test itself. If the result type comes from the request, `void` needs no special case: a function returning `void` may return a `void` expression, and `Result()` is a valid expression when `Result` is `void`.

The second problem is one of behaviour. In `encode_font_subset`, when `encodedFontData` is set, `QXEncoderCreateFontData` runs before `ask` is entered. It returns a vector, so at the very least it can throw `std::bad_alloc`. Such an exception leaves `encode_font_subset` and passes into the encoder, whereas the same exception thrown a moment later inside the client's callback would be logged and become `std::nullopt`. The client delegate's contract says that a missing subset answer falls back to the whole font, so a failed message has a sensible meaning already.

`encode_shader_library` has the same gap with a leak on top. It calls `held->retain()` and only then `adopt_shader_library(held)`, which allocates the handle object with `new`. If that allocation throws, the extra reference belongs to nobody, so the library can never be destroyed, and the exception goes on into the encoder. The manual `QXShaderLibraryRelease(lent)` further down also depends on control actually reaching it.

I therefore separate the two jobs that `ask` does now. `guarded` takes a body, runs it in the existing `try`, keeps the two existing `catch` clauses, and returns `Result()` after a failure. `ask` tests the request and, if it is set, calls it through `guarded`. The methods that have work to do before the callback can then put that work in a guarded body of their own, while all the others remain a single call to `ask`.

I considered keeping `ask` as it is and adding a second `try` block to each of the two encoding methods. That would copy the logging into three places, and the texts would sooner or later drift apart. I also considered an overload of `ask` for `void` callbacks only, but it would leave the repeated result types alone and add a second copy of the `catch` clauses. Deriving the result from the request covers both points with less code.

Nesting is harmless. When `ask` runs inside a guarded body and the client throws, the inner `guarded` catches the exception, logs it once and returns an empty optional, so the outer one sees a normal return. The outer one acts only if the preparation throws. An unset callback still returns before any `try` and without a log line, which matters because clients are expected to leave requests empty.

For the shader handles I use a `std::unique_ptr` whose deleter calls `QXShaderLibraryRelease`. In `encode_shader_library` the handle is made first and the reference it owns is counted immediately afterwards. This order looks reversed, so it gets a comment: if `new` throws, no reference has been taken yet, and once the handle exists, `retain` is only a counter increment. Nothing can drop the library between the two steps, because the caller passes it by reference and must be keeping it alive for the call. The callback's bytes are returned before the handle is destroyed, so the client still sees a live library throughout.

`decode_shader_library` uses the same type for the client's answer. The extra `library->retain()` still happens while the handle is alive, and the handle is released when the function returns, after the pointer has been read. A null answer gives an empty `unique_ptr`, whose deleter does not run, and the method returns `nullptr` as it does now. An answer whose `library` is null is also still released and still yields null.

Argument passing needs some care in `decode_image`, where `kind` is an out parameter. `ask` keeps its forwarding references, so `kind` is deduced as an lvalue and the client goes on writing into the local variable through `uint32_t&`. The lambda inside `ask` captures by reference and runs before `ask` returns, so no argument outlives its call.

Take a client whose `encodedFontData` is set, and suppose `QXEncoderCreateFontData` throws `std::bad_alloc`. At present the exception leaves `encode_font_subset` and nothing is logged here. Afterwards the log receives "archive delegate failed: " followed by the exception's `what()` text, and the method returns `std::nullopt`. As a contrasting case, if `decodedMetadata` throws `std::runtime_error("bad")`, the log line is "archive delegate failed: bad" both before and after, and `decode_metadata` returns normally in both.

One limit remains: a `catch` clause builds a string and writes to the log, and either of those could itself throw. I leave that as it is, since it concerns the log rather than the delegate's requests. With the handle owned by a `unique_ptr`, even such a throw no longer leaves the lent library object behind.

Tests should pin down both unset and throwing callbacks for a pointer, a `bool`, an optional and the `void` metadata request, checking the log through a sink. A library's `retain_count` should be the same before and after `encode_shader_library`, whether the client answers or throws, and `decode_shader_library` should leave the caller exactly one reference. The precedence of `encodedFontData` deserves a case too: when it refuses, `encodedFontSubsetData` must not be called. The allocation failures are hard to provoke without a replaced `operator new`, so those paths probably have to be checked by reading.

@@ -1,5 +1,5 @@
 /*
- * Forwards the requests of the archive writer and reader to a client's callbacks. Almost every
+ * Forwards the requests of the archive writer and reader to a client's callbacks. Every
  * request goes through ask, which supplies a fallback when the callback is unset or throws, so an
  * exception from a callback is logged there and does not unwind into the coder. Decoded images are
  * checked for a known kind before being handed on. Shader libraries cross in handle objects, whose
@@ -12,6 +12,7 @@
 #include "displaylist/fills/Image.h"
 
 #include <exception>
+#include <memory>
 
 namespace QX {
 
@@ -20,22 +21,37 @@
 // The span borrows the archive's bytes without copying, so it is good only while they are.
 std::span<const uint8_t> span_of(DataRange bytes) { return {bytes.bytes, bytes.length}; }
 
-// The client's answer, or the value of no answer when the client does not answer the
-// request or throws.
-template <typename Result, typename Request, typename... Arguments>
-Result ask(const Request& request, Result none, Arguments&&... arguments) {
-    // An unset callback is an ordinary case and is not logged, unlike one that throws.
-    if (!request) return none;
+// What the body returns. When it throws, the failure is logged and the result is the
+// value-initialized one: an empty optional, a null pointer, false, or nothing for void.
+template <typename Body>
+auto guarded(const Body& body) -> decltype(body()) {
+    using Result = decltype(body());
     try {
-        return request(std::forward<Arguments>(arguments)...);
+        return body();
     } catch (const std::exception& error) {
         misc_log().log(DKLogLevel::error, std::string("archive delegate failed: ") + error.what());
     } catch (...) {
         // Something thrown that is not a std::exception carries no text to add.
         misc_log().log(DKLogLevel::error, "archive delegate failed");
     }
-    return none;
+    return Result();
 }
+
+// The client's answer, or the value-initialized result of the request's own type when the
+// client does not answer the request or throws.
+template <typename Request, typename... Arguments>
+typename Request::result_type ask(const Request& request, Arguments&&... arguments) {
+    using Result = typename Request::result_type;
+    // An unset callback is an ordinary case and is not logged, unlike one that throws.
+    if (!request) return Result();
+    return guarded([&]() -> Result { return request(std::forward<Arguments>(arguments)...); });
+}
+
+// Owns one count of a shader library object, lent to the client or received from it.
+struct LibraryHandleRelease {
+    void operator()(QXShaderLibraryRef handle) const { QXShaderLibraryRelease(handle); }
+};
+using LibraryHandle = std::unique_ptr<QXShaderLibraryObject, LibraryHandleRelease>;
 
 // Bits 0 to 16 may be set. A kind word with 0x20000 set has a bit outside this mask, so
 // decode_image refuses it even if its low byte is a known kind.
@@ -54,18 +70,18 @@
 
 } // namespace
 
-QXEncoderSetRef ClientArchiveDelegate::encoder_set() { return ask<QXEncoderSetRef>(client_.encoderSet, nullptr); }
+QXEncoderSetRef ClientArchiveDelegate::encoder_set() { return ask(client_.encoderSet); }
 
 std::optional<Bytes> ClientArchiveDelegate::encode_metadata() {
-    return ask<std::optional<Bytes>>(client_.encodedMetadata, std::nullopt);
+    return ask(client_.encodedMetadata);
 }
 
 bool ClientArchiveDelegate::should_encode_subset_font(const GXFont& font) {
-    return ask<bool>(client_.shouldEncodeFontSubset, false, font);
+    return ask(client_.shouldEncodeFontSubset, font);
 }
 
 std::optional<Bytes> ClientArchiveDelegate::encode_font(const GXFont& font) {
-    return ask<std::optional<Bytes>>(client_.encodedGXFontData, std::nullopt, font);
+    return ask(client_.encodedGXFontData, font);
 }
 
 std::optional<Bytes> ClientArchiveDelegate::encode_font_subset(const GXFont& font, const Bytes& subset,
@@ -74,53 +90,44 @@
     // encodedFontSubsetData is not tried. The former gets a message built from font, subset and
     // glyphs, the latter the bare subset bytes.
     if (client_.encodedFontData) {
-        const Bytes message = QXEncoderCreateFontData(font, subset, glyphs, nullptr);
-        if (message.empty()) return std::nullopt;
-        return ask<std::optional<Bytes>>(client_.encodedFontData, std::nullopt, std::span<const uint8_t>(message),
-                                         font);
+        // A message that cannot be built counts as no answer, like a request that throws.
+        return guarded([&]() -> std::optional<Bytes> {
+            const Bytes message = QXEncoderCreateFontData(font, subset, glyphs, nullptr);
+            if (message.empty()) return std::nullopt;
+            return ask(client_.encodedFontData, std::span<const uint8_t>(message), font);
+        });
     }
-    return ask<std::optional<Bytes>>(client_.encodedFontSubsetData, std::nullopt, std::span<const uint8_t>(subset),
-                                     font);
+    return ask(client_.encodedFontSubsetData, std::span<const uint8_t>(subset), font);
 }
 
 std::optional<Bytes> ClientArchiveDelegate::encode_image(uint32_t kind_word, const void* object) {
-    return ask<std::optional<Bytes>>(client_.encodedImageData, std::nullopt, QXImage{kind_word, object});
+    return ask(client_.encodedImageData, QXImage{kind_word, object});
 }
 
 std::optional<Bytes> ClientArchiveDelegate::encode_shader_library(const CustomShader::Library& library) {
     // Tested before the handle is made, so an unset callback costs no reference or allocation.
     if (!client_.encodedShaderLibraryData) return std::nullopt;
-    // The client sees the library through an object of its own, holding one more reference.
-    auto* held = const_cast<CustomShader::Library*>(&library);
-    held->retain();
-    const QXShaderLibraryRef lent = adopt_shader_library(held);
-    std::optional<Bytes> bytes = ask<std::optional<Bytes>>(client_.encodedShaderLibraryData, std::nullopt, lent);
-    // ask has caught whatever the client threw, so the lent handle is released on that path too.
-    QXShaderLibraryRelease(lent);
-    return bytes;
+    return guarded([&] {
+        // The client sees the library through an object of its own, holding one more reference.
+        // That reference is counted only once the object exists, so a failure to make it leaks none.
+        auto* held = const_cast<CustomShader::Library*>(&library);
+        const LibraryHandle lent(adopt_shader_library(held));
+        held->retain();
+        return ask(client_.encodedShaderLibraryData, lent.get());
+    });
 }
 
 void ClientArchiveDelegate::decode_metadata(DataRange bytes) {
-    // deliver below is never empty, so the test inside ask cannot notice an unset callback; it has
-    // to be made here.
-    if (!client_.decodedMetadata) return;
-    const std::function<bool()> deliver = [&] {
-        client_.decodedMetadata(span_of(bytes));
-        return true;
-    };
-    // ask needs a result to return, hence the wrapper's bool, which is ignored. The lambda
-    // captures by reference, which works because it runs before this call returns.
-    ask<bool>(deliver, false);
+    ask(client_.decodedMetadata, span_of(bytes));
 }
 
 std::optional<GXFont> ClientArchiveDelegate::decode_font(DataRange bytes) {
-    return ask<std::optional<GXFont>>(client_.decodedGXFont, std::nullopt, span_of(bytes));
+    return ask(client_.decodedGXFont, span_of(bytes));
 }
 
 std::optional<Decoder::DecodedFont> ClientArchiveDelegate::decode_font_with_metadata(DataRange bytes) {
     if (!client_.decodedFont) return Decoder::Delegate::decode_font_with_metadata(bytes);
-    std::optional<QXDecodedFont> decoded =
-        ask<std::optional<QXDecodedFont>>(client_.decodedFont, std::nullopt, span_of(bytes));
+    std::optional<QXDecodedFont> decoded = ask(client_.decodedFont, span_of(bytes));
     if (!decoded) return std::nullopt;
     Decoder::DecodedFont font{std::move(decoded->font), std::nullopt};
     if (decoded->metadata)
@@ -133,7 +140,7 @@
     uint32_t kind = 0;
     // kind is passed as an lvalue, so ask forwards a reference and the client writes the kind word
     // straight into this variable.
-    const void* object = ask<const void*>(client_.decodedImageContents, nullptr, span_of(bytes), kind);
+    const void* object = ask(client_.decodedImageContents, span_of(bytes), kind);
     if (!object) return std::nullopt;
     // An object of a kind the engine does not know cannot be owned or drawn; bits above the
     // kind word's own are not the client's to set.
@@ -142,13 +149,12 @@
 }
 
 CustomShader::Library* ClientArchiveDelegate::decode_shader_library(DataRange bytes) {
-    const QXShaderLibraryRef answer = ask<QXShaderLibraryRef>(client_.decodedShaderLibrary, nullptr, span_of(bytes));
+    const LibraryHandle answer(ask(client_.decodedShaderLibrary, span_of(bytes)));
     if (!answer) return nullptr;
     CustomShader::Library* library = answer->library.get();
     // Taken before the handle is released, since the handle may hold the last reference. The
     // caller receives this reference and must release it.
     if (library) library->retain();
-    QXShaderLibraryRelease(answer);
     return library;
 }
 
